The VKM writer tests build models with at most one material and one element. Nothing therefore checks how a file with several of them is laid out: that all materials share one chunk, that elements of different record sizes follow each other without gaps, and that both keep the model's order. A parent index other than "no parent" is not checked either, although a reader can only resolve it if the element order holds. Please cover a model with two materials and a short chain of parented elements, including a light between two cameras.

The existing checks on the "steel" material read its record at offset 40 and then place the element chunk at the constant 40 + 536. That constant is right for exactly one material. It says nothing about where a second material goes, or whether the element chunk moves back by another 536 bytes when there is one. With a single record, a correct layout and several wrong ones produce the same bytes.

A concrete case shows the gap. Suppose the writer opened a new chunk for each material instead of putting all records in one. For the single "steel" material the size word at offset 36 would still be 536 and the element would still start at 576, so the present checks would pass. With two materials, the shared chunk must carry 1072 at offset 36 and the second record must start at 576. The wrong variant would have 536 in that size word, and a new test can tell the two apart.

Element order matters for a further reason: the parent is stored as an index into the elements. If the writer grouped elements by kind, say cameras first and lights last, each record could be correct on its own while its parent index pointed at the wrong element. So I want a model whose kinds alternate. I choose a camera "view" without a parent, a light "lamp" with parent 0, and a camera "rear" with parent 1. Grouping by kind would then move "lamp" and break the name, size and offset checks.

The alternation also tests the stride between chunks. A camera record is 412 bytes and a light record is 416, each behind an 8-byte chunk header. With two materials, "view" starts at 1112, "lamp" at 1532 and "rear" at 1956, and the file ends at 2376. If the light were written with the camera's size, "rear" would be expected four bytes later than it is found. I derive these offsets from one another in the test instead of writing the totals as literals, so the arithmetic shows which record contributes what. I also give the light a `useLight` of 7 and expect it in the word directly before the "rear" chunk, which confirms that the light's extra word closes its own record.

For the materials, names alone would prove the order, but not that the second record is complete. I therefore also check the second material's opacity at offset 268 of its record and its bitmap at offset 280. Those are the same offsets the single-material test uses, so the new test adds no assumption about the record itself. The two materials have different opacities, so a value copied from the first record would show up.

The new test reads six strings, and repeating the `reinterpret_cast` on the vector's data for each would bury the expectations. A small helper, `text`, fits beside `word`. It collects characters until the NUL and goes through `at()`, so a file that is too short fails the test by exception, which is the convention `word` already follows. The two existing string checks on "steel" and "steel.tga" can use it too. For those inputs both forms yield the same strings, so these checks keep their meaning.

I considered extending the single-material test instead of writing a separate one. Its name promises one material and one camera in 996 bytes, and that exact figure is a useful anchor of its own. Turning it into a three-element model would lose the simple case, and a failure would no longer say whether one record or the sequence is at fault.

The size comparison should be an `ASSERT_EQ`, because every later offset depends on it and the remaining failures would only be noise. Meshes stay out of this model: their nested LOD chunks have a test of their own, and the order and stride questions are answered by cameras and lights. The production code needs no change, and the expectations rest on the record sizes and offsets the tests already use.

@@ -26,6 +26,13 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t{bytes.at(at + static_cast<size_t>(i))} << (8 * i);
     return v;
+}
+
+// Reads a string up to its NUL. at() throws here too when the file ends before the NUL.
+std::string text(const std::vector<std::uint8_t>& bytes, size_t at) {
+    std::string s;
+    for (; bytes.at(at) != 0; ++at) s += static_cast<char>(bytes[at]);
+    return s;
 }
 
 // Distinct values let the test find single floats by their offsets.
@@ -63,14 +70,14 @@
     EXPECT_EQ(1u, word(b, 32));
     EXPECT_EQ(536u, word(b, 36));
     const size_t record = 40;
-    EXPECT_EQ("steel", std::string(reinterpret_cast<const char*>(&b[record])));
+    EXPECT_EQ("steel", text(b, record));
     // Diffuse rgb is followed by specular rgb and two zero bytes; neither alpha is written.
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}),
               std::vector<std::uint8_t>(b.begin() + record + 256, b.begin() + record + 264));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(75.0f), word(b, record + 264));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(0.5f), word(b, record + 268));
     EXPECT_EQ(1u, word(b, record + 272));
-    EXPECT_EQ("steel.tga", std::string(reinterpret_cast<const char*>(&b[record + 280])));
+    EXPECT_EQ("steel.tga", text(b, record + 280));
     const size_t element = 40 + 536;
     EXPECT_EQ(2u, word(b, element));
     EXPECT_EQ(412u, word(b, element + 4));
@@ -103,6 +110,52 @@
     EXPECT_EQ(0, b[48 + 255]);  // a 255-character name ends with its NUL in the last byte
     EXPECT_EQ('x', b[48 + 254]);
     EXPECT_EQ(static_cast<std::uint32_t>(-5), word(b, b.size() - 4));
+}
+
+// All materials share one chunk, and each element has its own. Both keep the model's order, which
+// the parent indices rely on. The light between the cameras makes the element records differ in size.
+TEST(VkmFile, KeepsSeveralMaterialsAndElementsInOrder) {
+    ConvertedModel model;
+    modelconv::ModelMaterial steel;
+    steel.name = "steel";
+    modelconv::ModelMaterial glass;
+    glass.name = "glass";
+    glass.opacity = 0.25f;
+    glass.bitmap = "glass.tga";
+    model.materials = {steel, glass};
+    modelconv::LightElement lamp;
+    lamp.name = "lamp";
+    lamp.type = modelconv::ElementType::OmniLight;
+    lamp.parent = 0;
+    lamp.useLight = 7;
+    modelconv::ModelElement rear = camera("rear");
+    rear.parent = 1;
+    model.elements.push_back(camera("view"));
+    model.elements.push_back(lamp);
+    model.elements.push_back(rear);
+    const std::vector<std::uint8_t> b = model.bytes();
+    const size_t glassAt = 40 + 536;
+    const size_t viewAt = glassAt + 536;
+    const size_t lampAt = viewAt + 8 + 412;
+    const size_t rearAt = lampAt + 8 + 416;
+    ASSERT_EQ(rearAt + 8 + 412, b.size());
+    EXPECT_EQ(3u, word(b, 8));         // elements
+    EXPECT_EQ(2u, word(b, 12));        // materials
+    EXPECT_EQ(2u * 536, word(b, 36));  // one chunk holds both materials
+    EXPECT_EQ("steel", text(b, 40));
+    EXPECT_EQ("glass", text(b, glassAt));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(0.25f), word(b, glassAt + 268));
+    EXPECT_EQ("glass.tga", text(b, glassAt + 280));
+    EXPECT_EQ(412u, word(b, viewAt + 4));
+    EXPECT_EQ("view", text(b, viewAt + 8));
+    EXPECT_EQ(0xFFFFFFFFu, word(b, viewAt + 8 + 260));  // no parent
+    EXPECT_EQ(416u, word(b, lampAt + 4));
+    EXPECT_EQ("lamp", text(b, lampAt + 8));
+    EXPECT_EQ(0u, word(b, lampAt + 8 + 260));  // child of "view"
+    EXPECT_EQ(7u, word(b, rearAt - 4));        // useLight ends the light's record
+    EXPECT_EQ(412u, word(b, rearAt + 4));
+    EXPECT_EQ("rear", text(b, rearAt + 8));
+    EXPECT_EQ(1u, word(b, rearAt + 8 + 260));  // child of "lamp"
 }
 
 TEST(VkmFile, WritesMeshLodsWithOnlyTheirNonEmptyLists) {
